The lock, manifest and content hash checks of a draft package are hard to act on when they fail, and they leave gaps. The reader checks modify one shared draft step by step, so their order matters. The hash checks do not say which field was at fault, and a hash that fails outright counts as a changed one. Please make these checks independent of each other and let a hash failure name its field. Also cover reading a filled lock and manifest, more malformed input, and an asset's path and digest as hashed fields. Every existing expectation must stay.

The reader test builds a single draft and keeps changing it. It appends a lock, then replaces that lock through `p.files.back()` several times, and finally appends a manifest. Its own comment warns that adding another file in between would make the later steps overwrite the wrong one. That is a fragile basis for new cases, because anybody who adds one has to know what the draft holds at that point.

The same test says little about successful reads. A missing lock and a missing manifest give default values, and a lock padded to 65536 bytes is accepted, but the accepted result is only tested for being a success. In these lines no lock with an entry in `packages` is read back, and no manifest with a field set. A reader that parsed the text correctly and then returned an empty record would satisfy the padded case, since nothing looks at the value.

Several expectations call `.error()` directly on the result of a read. That is fine while the read fails as intended. If a read wrongly succeeds, however, there is no error to fetch, and `std::expected` makes that access undefined behaviour. The validation table already avoids this through `result_of`, which turns success into the text "ok". I want the same folding for the readers, so a small template called `outcome` takes any `base::Result<T>` and returns "ok" or the message.

To make the reader cases independent, I add `with_file`, which returns the minimal draft plus one file. Each case then states its whole input in one call, and its position in the test no longer matters. I prefer this to a fixture class, because the tests already work with free helper functions and a fixture would bring back shared state that has to be reset.

I split the reader test by subject: absent files, filled files, the size limit of the lock, and broken input. The wrong-directory case currently covers only `sub/morvic.lock`. The manifest is found by its exact name in the same way, so I give `sub/morvic.json` the same junk and expect a default manifest there too.

For the filled lock I write a `DependencyLock` with one entry through `write_lock` and read it back. This pins the agreement between the writer and the package reader without copying the indented text into the test. The manifest is spelled out as JSON instead, with an unknown `name` and an `api_version` of null. The manifest's field table accepts both: unknown keys are skipped, and a null optional is the same as an absent one. I use plausible versions and requirements, so the case does not depend on whether the reader also checks their form.

The malformed input fits a table, because each row is only a text and the expected message. Today `{"version":1}` gives "morvic.lock: missing field `packages` at line 1 column 13", and that row stays. The reverse omission, `{"packages":{}}`, is 15 bytes long, and the record reader reports a missing field just after the closing brace, so I expect `version` to be missing at column 15.

A nested omission is worth its own row, because the position then has to come from the inner record and not from the end of the document. In `{"version":1,"packages":{"@a/b":{"version":"1.0.0"}}}` the inner object closes at byte 51, and `project` is the first required field it lacks. The expected message therefore names `project` at column 51. For the manifest I keep the trailing-characters row at column 14 and add a text that stops right after `"dependencies":`. It is 16 bytes long, so the end-of-input error belongs at column 16.

Two relations between reading and validating need to survive the restructuring. With a lock whose data is the badly padded "QQ", the reader passes on the decoder's "Invalid padding", while a comment says that `validate` reports an invalid file encoding for the same data. I turn that remark into an expectation. With both files broken, `validate` must return the manifest's message. I rebuild that draft from the first row of each table, so the texts and messages are not repeated.

The first half of the hash test has a different weakness. Five edits that must not alter the digest are applied to one draft, `same`, and compared once. If `client_version` started to influence the hash, the failure would look exactly like one caused by the order of the files. I put the edits into a table with a name for each and try every one alone. I also apply all of them to a second draft and compare that as well, because the combined comparison is an existing check and should not be lost.

The second half loops over unnamed lambdas, so a failure there does not identify the edit either. There is also a subtler problem. `content_hash` returns a `base::Result<std::string>`, and an error never equals a digest. If hashing failed for a changed draft, `EXPECT_NE(changed.content_hash(), expected)` would pass, although nothing about coverage had been shown. I therefore require a digest first, with the edit's name and the error in the message, and compare the digest itself afterwards.

The list of covered edits includes the asset's size but neither its path nor its digest. The canonical text in the worked example contains `path`, `sha256` and `size` for an asset, so all three belong in the table. The worked example would notice a missing field for its own input, but a named row states the rule directly. For the digest row I use 64 times the letter a, which keeps the format valid and certainly differs from the digest of "abc".

Two small things follow from the tables. Both the validation table and the hash test declare the same `Edit` alias inside a function body, so I move it next to the other helpers, together with the comment explaining why the lambdas must stay without captures. The expression with the version tag and the zero byte is written out three times, and I give it one home in `tagged_hash`. The reason for appending the zero byte as a char moves there with it.

I leave the literal digest that begins with 248d as it is. It is the one value that does not come from the helper, so a mistake in `tagged_hash` that matched a mistake in the hash function would still be caught. The canonical strings are not touched either. What remains to be checked by running the tests is the exact wording and column of the new malformed rows. They follow from the record reader's rules and agree with the two positions already pinned, columns 13 and 14.

@@ -37,11 +37,31 @@
     return r ? "ok" : r.error();
 }
 
+// The same folding for the readers: a read that wrongly succeeds is compared as "ok".
+template <typename T>
+std::string outcome(const base::Result<T>& r) {
+    return r ? "ok" : r.error();
+}
+
+// One change to a draft. It is a plain function pointer, so the lambdas in the tables must stay
+// without captures.
+using Edit = void (*)(DraftPackage&);
+
+DraftPackage with_file(std::string path, std::string_view bytes) {
+    DraftPackage p = minimal();
+    p.files.push_back(package_file(std::move(path), bytes));
+    return p;
+}
+
+// The zero byte is appended as a char because a string built from a literal would end at it.
+// It separates the version tag from the JSON.
+std::string tagged_hash(const std::string& canonical) {
+    return base::sha256_hex(std::string("morvic-package-v2") + '\0' + canonical);
+}
+
 }  // namespace
 
 TEST(PackageValidation, EveryLimitInOrder) {
-    using Edit = void (*)(DraftPackage&);
-    // Edit is a plain function pointer, so the lambdas in the table must stay without captures.
     struct Case { const char* what; Edit edit; const char* result; };
     // Several rows break two rules to show which is checked first. 513 entries is the one file
     // plus 512 assets sharing a path, yet the count is reported, not the duplicate. The largest 16
@@ -129,42 +149,74 @@
     }
 }
 
-TEST(PackageFiles, LockAndManifestReaders) {
-    DraftPackage p = minimal();
+TEST(PackageFiles, AbsentFilesReadAsDefaults) {
+    const DraftPackage p = minimal();
     // A missing file is not an error: both readers return a default value, which is why a draft
     // without dependencies needs neither file.
     EXPECT_EQ(read_package_lock(p), DependencyLock{});
     EXPECT_EQ(read_package_manifest(p), DependencyManifest{});
-    // Only the exact path morvic.lock counts. Were the last path segment enough, this junk would
-    // be parsed and the read would fail.
-    p.files.push_back(package_file("sub/morvic.lock", "junk"));
-    EXPECT_EQ(read_package_lock(p), DependencyLock{});
-
+    // Only the exact paths count. Were the last path segment enough, this junk would be parsed and
+    // the read would fail.
+    EXPECT_EQ(read_package_lock(with_file("sub/morvic.lock", "junk")), DependencyLock{});
+    EXPECT_EQ(read_package_manifest(with_file("sub/morvic.json", "junk")), DependencyManifest{});
+}
+
+TEST(PackageFiles, FilledLockAndManifest) {
+    DependencyLock lock;
+    lock.packages["@my-studio/util"] = {"1.2.0", "project", "release", std::string(64, 'a')};
+    EXPECT_EQ(read_package_lock(with_file("morvic.lock", write_lock(lock))), lock);
+
+    DependencyManifest manifest;
+    manifest.version = "0.1.0";
+    manifest.client_version = ">=0.1.0";
+    manifest.dependencies["@my-studio/util"] = "^1.2";
+    // The unknown name is ignored, and null means the same as leaving the field out.
+    const std::string text =
+        R"({"name":"demo","version":"0.1.0","client_version":">=0.1.0","api_version":null,)"
+        R"("dependencies":{"@my-studio/util":"^1.2"}})";
+    EXPECT_EQ(read_package_manifest(with_file("morvic.json", text)), manifest);
+}
+
+TEST(PackageFiles, LockSizeLimit) {
     const std::string lock_start = R"({"version":1,"packages":{},"pad":")";
     // The 2 leaves room for the closing quote and brace, so the text comes to exactly 65536 bytes.
     // The pad key also shows that unknown lock fields are ignored.
     const std::string at_limit = lock_start + std::string(65536 - lock_start.size() - 2, 'x') + "\"}";
     ASSERT_EQ(at_limit.size(), 65536u);
-    // From here the lock is the last file, and the following steps replace it through back();
-    // adding another file in between would make them overwrite the wrong one.
-    p.files.push_back(package_file("morvic.lock", at_limit));
-    EXPECT_TRUE(read_package_lock(p));
+    EXPECT_EQ(outcome(read_package_lock(with_file("morvic.lock", at_limit))), "ok");
     // A trailing space is legal JSON, so the extra byte can fail only on size.
-    p.files.back() = package_file("morvic.lock", at_limit + " ");
-    EXPECT_EQ(read_package_lock(p).error(), "morvic.lock exceeds 64 KiB");
+    EXPECT_EQ(outcome(read_package_lock(with_file("morvic.lock", at_limit + " "))), "morvic.lock exceeds 64 KiB");
+}
+
+TEST(PackageFiles, BrokenLockAndManifest) {
+    struct Case { const char* text; const char* error; };
+    // A missing field is reported at the closing brace of the record that lacks it, the point at
+    // which the parser knows that it never came. In the last row that is the inner record.
+    const Case locks[] = {
+        {R"({"version":1})", "morvic.lock: missing field `packages` at line 1 column 13"},
+        {R"({"packages":{}})", "morvic.lock: missing field `version` at line 1 column 15"},
+        {R"({"version":1,"packages":{"@a/b":{"version":"1.0.0"}}})",
+         "morvic.lock: missing field `project` at line 1 column 51"},
+    };
+    for (const auto& c : locks)
+        EXPECT_EQ(outcome(read_package_lock(with_file("morvic.lock", c.text))), c.error) << c.text;
+    const Case manifests[] = {
+        {R"({"name":"x"} x)", "morvic.json: trailing characters at line 1 column 14"},
+        {R"({"dependencies":)", "morvic.json: EOF while parsing a value at line 1 column 16"},
+    };
+    for (const auto& c : manifests)
+        EXPECT_EQ(outcome(read_package_manifest(with_file("morvic.json", c.text))), c.error) << c.text;
+
     // The reader passes on the decoder's own message, unlike validate, which reports invalid file
     // encoding for the same data.
-    p.files.back() = {"morvic.lock", "QQ"};
-    EXPECT_EQ(read_package_lock(p).error(), "Invalid padding");
-    // Column 13 is the closing brace, the point at which the parser knows that packages never
-    // came.
-    p.files.back() = package_file("morvic.lock", R"({"version":1})");
-    EXPECT_EQ(read_package_lock(p).error(), "morvic.lock: missing field `packages` at line 1 column 13");
-    p.files.push_back(package_file("morvic.json", R"({"name":"x"} x)"));
-    EXPECT_EQ(read_package_manifest(p).error(), "morvic.json: trailing characters at line 1 column 14");
-    // The lock is still broken at this point, yet validate returns the manifest's error,
-    // unchanged.
-    EXPECT_EQ(p.validate().error(), "morvic.json: trailing characters at line 1 column 14");
+    DraftPackage p = minimal();
+    p.files.push_back({"morvic.lock", "QQ"});
+    EXPECT_EQ(outcome(read_package_lock(p)), "Invalid padding");
+    EXPECT_EQ(result_of(p), "invalid file encoding");
+    // With both files broken, validate returns the manifest's error, unchanged.
+    p = with_file("morvic.lock", locks[0].text);
+    p.files.push_back(package_file("morvic.json", manifests[0].text));
+    EXPECT_EQ(result_of(p), manifests[0].error);
 }
 
 TEST(ContentHash, WorkedExample) {
@@ -186,43 +238,60 @@
     // Checks the hand-written text first, so a typing slip here is not mistaken for a change in
     // the hash.
     ASSERT_EQ(canonical.size(), 331u);
-    // The zero byte is appended as a char because a string built from a literal would end at it.
-    // It separates the version tag from the JSON.
-    const std::string expected = base::sha256_hex(std::string("morvic-package-v2") + '\0' + canonical);
+    const std::string expected = tagged_hash(canonical);
     // The literal digest pins the format: changing the canonical text in both code and test would
     // still fail here.
     EXPECT_EQ(expected, "248d36aae5893abbee6f15a753d040b924a602dcc87f536e11fa5e531d351042");
     EXPECT_EQ(p.content_hash(), expected);
 
+    struct Case { const char* what; Edit edit; };
     // None of these edits may alter the hash: client version, dependency format and asset url are
-    // not covered, and the order of files and permissions is normalised away.
-    DraftPackage same = p;
-    same.client_version = ">=9";
-    same.dependency_format = 1;
-    same.assets[0].url = "";
-    std::swap(same.files[0], same.files[1]);
-    same.permissions = {Scope::RoomsRead, Scope::RoomsHost};
-    EXPECT_EQ(same.content_hash(), expected);
-
-    using Edit = void (*)(DraftPackage&);
-    // Each lambda has its own type, so the list names Edit to convert them to one. Every edit
-    // touches something the hash covers; the last adds a permission not yet held, as a repeat
-    // would change nothing.
-    for (Edit edit : std::initializer_list<Edit>{
-             [](DraftPackage& q) { q.files[0].data[0] = 'd'; }, [](DraftPackage& q) { q.files[0].path = "utils.rn"; },
-             [](DraftPackage& q) { q.name = "demo2"; }, [](DraftPackage& q) { q.version = "0.1.1"; },
-             [](DraftPackage& q) { q.entry = "util.rn"; }, [](DraftPackage& q) { q.namespace_ = "my-studio"; },
-             [](DraftPackage& q) { q.assets[0].size = 4; }, [](DraftPackage& q) { q.permissions.push_back(Scope::RoomsPlay); }}) {
+    // not covered, and the order of files and permissions is normalised away. Each is tried alone,
+    // so that a failure names it, and then all of them together.
+    const Case ignored[] = {
+        {"client version", [](DraftPackage& q) { q.client_version = ">=9"; }},
+        {"dependency format", [](DraftPackage& q) { q.dependency_format = 1; }},
+        {"asset url", [](DraftPackage& q) { q.assets[0].url = ""; }},
+        {"file order", [](DraftPackage& q) { std::swap(q.files[0], q.files[1]); }},
+        {"permission order", [](DraftPackage& q) { q.permissions = {Scope::RoomsRead, Scope::RoomsHost}; }},
+    };
+    DraftPackage all = p;
+    for (const auto& c : ignored) {
+        DraftPackage same = p;
+        c.edit(same);
+        EXPECT_EQ(same.content_hash(), expected) << c.what;
+        c.edit(all);
+    }
+    EXPECT_EQ(all.content_hash(), expected);
+
+    // Every edit touches something the hash covers; the last adds a permission not yet held, as a
+    // repeat would change nothing.
+    const Case covered[] = {
+        {"file data", [](DraftPackage& q) { q.files[0].data[0] = 'd'; }},
+        {"file path", [](DraftPackage& q) { q.files[0].path = "utils.rn"; }},
+        {"name", [](DraftPackage& q) { q.name = "demo2"; }},
+        {"version", [](DraftPackage& q) { q.version = "0.1.1"; }},
+        {"entry", [](DraftPackage& q) { q.entry = "util.rn"; }},
+        {"namespace", [](DraftPackage& q) { q.namespace_ = "my-studio"; }},
+        {"asset path", [](DraftPackage& q) { q.assets[0].path = "assets/b.png"; }},
+        {"asset sha256", [](DraftPackage& q) { q.assets[0].sha256 = std::string(64, 'a'); }},
+        {"asset size", [](DraftPackage& q) { q.assets[0].size = 4; }},
+        {"permission", [](DraftPackage& q) { q.permissions.push_back(Scope::RoomsPlay); }},
+    };
+    for (const auto& c : covered) {
         DraftPackage changed = p;
-        edit(changed);
-        EXPECT_NE(changed.content_hash(), expected);
+        c.edit(changed);
+        const auto hash = changed.content_hash();
+        // An error never equals the digest either, so it must not pass for a changed hash.
+        ASSERT_TRUE(hash) << c.what << ": " << hash.error();
+        EXPECT_NE(*hash, expected) << c.what;
     }
 
     // Hashing does not validate, so even an empty draft has a hash. The namespace comes first when
     // set, and empty lists are still written.
     DraftPackage empty{.namespace_ = "my-studio"};
     const std::string empty_text = R"({"namespace":"my-studio","name":"","version":"","entry":"","permissions":[],"files":[],"assets":[]})";
-    EXPECT_EQ(empty.content_hash(), base::sha256_hex(std::string("morvic-package-v2") + '\0' + empty_text));
+    EXPECT_EQ(empty.content_hash(), tagged_hash(empty_text));
     // Paths sort by byte value: B (0x42) comes before a (0x61), and mod.rn before the longer
     // mod.rn.bak. Quotes and control characters are escaped as JSON, the latter with lowercase
     // hex.
@@ -230,5 +299,5 @@
     const std::string ordered_text =
         R"({"name":"","version":"","entry":"","permissions":[],"files":[{"path":"B.rn","data":""},{"path":"a.rn","data":""},)"
         R"({"path":"mod.rn","data":""},{"path":"mod.rn.bak","data":""},{"path":"q\"\u001b","data":""}],"assets":[]})";
-    EXPECT_EQ(ordered.content_hash(), base::sha256_hex(std::string("morvic-package-v2") + '\0' + ordered_text));
-}
+    EXPECT_EQ(ordered.content_hash(), tagged_hash(ordered_text));
+}
